Voice settings can only be written as bare numbers in one fixed unit per key, so a 5 ms attack has to be worked out as 0.005 and a volume of -6 dB as roughly 0.5. Let a value carry its unit: ms or s for times, Hz or kHz for frequencies, ct or st for vibrato depth and arpeggio steps, % for shares, and % or dB for volume and sustain. Bare numbers must keep their meaning and the limits must stay. When a setting outside the arpeggio is refused, the message should help with units too.

Today each numeric setting except the arpeggio goes through `number`, which hands the whole text of the value to `parseNumber` and then compares the result with `lo` and `hi`. Nothing in that path knows what the number measures. The bounds for `attack` are 0.001 and 5 because the field is in seconds, and those for `lowpass` are 20 and 20000 because it is in hertz, but the table itself does not say so. Someone writing a voice has to do the conversion by hand.

Take `attack = 5 ms`. `parseNumber` returns false when the text is not what it wants, so "5 ms" presumably fails there, and the user reads `attack: expected a number, got "5 ms"`. The value is perfectly clear, and the program still rejects it. With `volume = -6 dB` the result is the same, and the conversion is harder to do in one's head, since the answer is about 0.501.

The table of ranges is the natural home for the missing fact. It already pairs each key with its field and its limits, so a `Unit` in each row says what the field measures, next to the bounds that depend on it. The alternative of guessing the unit from the suffix alone would let `attack = 5 kHz` through as 5000 seconds, to be refused by the range check with a confusing message, and `slide = 3 ct` would quietly pass as 0.03 seconds. A kind per key rules that out.

I also considered leaving `parseNumber` out of it and teaching that function about suffixes, but it is a general reader declared for the parameter format as a whole, and it has no idea which key it is serving. It is better to keep it strict and add a `readValue` here that calls it. Both the effect synthesiser and the sequencer pass their voice lines through `applyToneParam`, so they both gain the units without any work of their own.

`readValue` tries the whole text as a bare number first. That order is what protects existing voices: any text that `parseNumber` accepts today gives the same double as before, and the suffix table is never consulted. Only a text that would have been refused reaches the second step, where a matching suffix is cut off, blanks before it are dropped, and what remains is given to `parseNumber` again. So "5ms" and "5 ms" both work.

One suffix can end another: "5ms" ends in "s" as well as in "ms", and "8kHz" ends in "Hz". The table lists the longer spelling first, so "8kHz" is matched as kilohertz before plain hertz is tried. This design does depend on `parseNumber` refusing trailing letters, because otherwise the first attempt would read "5ms" as 5. The present message suggests that it is strict, but that still has to be checked.

The conversions deserve care at the limits. The lower bound of `attack` is the literal 0.001, and a user may well write `1 ms`. Dividing 1 by 1000 gives the correctly rounded result, which is the very double the literal stands for, so the comparison `v < lo` is false and the value is accepted. Multiplying by 0.001 would carry the error of that constant into the result, and for some values the product lands on a neighbouring double. For the same reason `99%` divides by 100 and meets the upper bound 0.99 of `duty` exactly.

Decibels are the one conversion that is not a plain factor, which is why each suffix carries a small function instead of a number. The formula is 10 to the power of v / 20, because `volume` multiplies sample amplitude. Thus `0 dB` is 1, and `-6 dB` is about 0.501. I allow dB only for `volume` and `sustain`, which are levels. `duty`, `noise` and `gate` are proportions, where dB would make no sense, so they take the percent sign alone.

Vibrato depth is in semitones, and useful depths are often well under one, so cents are the handy unit: `30 ct` becomes 0.3. The arpeggio holds semitones too, and it does not go through `number` but calls `parseNumber` on each word. If I left it as it is, cents would work in one pitch setting and fail in the other, so it calls `readValue` with the same kind. A pure major chord can then be written as `0 386ct 702ct`, which gives the steps 0, 3.86 and 7.02.

In the arpeggio the unit has to touch its number, because the line is split into words first. With `0 386 ct` the second word is 386, which is above the limit of 48, so the line is refused and not misread. `0 4 st` fails on the word "st", where nothing is left once the suffix is gone. `readValue` checks for that empty remainder itself, so it does not matter how `parseNumber` treats empty text. The arpeggio's own message stays as it is.

The messages from `number` need a little attention. A value that cannot be read keeps its present wording, and after it comes the list of units for that key, so `attack = 5 sec` answers with `attack: expected a number, got "5 sec" (units: ms, s)`. That tail also appears for plain nonsense such as "abc", which is a visible change of text. Keys without a unit, namely `steps` and `resonance`, get no tail.

For the range message, the bounds are printed as bare numbers, so `volume = 3 dB` compared with 0 .. 1 would look baffling. When the value was written with a unit, the message shows what it came to: `volume: 3 dB (1.412538) is outside 0.000000 .. 1.000000`. For a bare number the text is exactly the present one, so `attack = 6` still reads `attack: 6 is outside 0.001000 .. 5.000000`. The bounds themselves do not move, and `number` still writes `out` only after both checks pass.

I keep the spellings case-sensitive, as the table gives them, which is also how the keys are compared. Accepting "khz" or "DB" would be easy to add later, whereas withdrawing a loose spelling once voice files use it would not be. Since refusals from `number` list the accepted spellings, a wrong capital is quickly put right.

Tests should pin down that a bare number and its equivalent with a unit give equal fields, for instance 0.005 and `5 ms`, or 8000 and `8 kHz`. They should cover the limits with `1 ms` for `attack` and `99%` for `duty`, and the refusal of `3 dB` for `volume`. A unit of the wrong kind, such as `attack = 5 kHz`, must be refused and leave the field untouched. For the arpeggio, `0 386ct 702ct` should give three steps, and `0 386 ct` should be refused.

@@ -5,12 +5,17 @@
  * out the pitch, draws the wave from a running phase, mixes in white noise, filters, and applies
  * the envelope last. Phase, noise registers and filter memory are local to one call, so equal
  * arguments give equal samples.
+ *
+ * A value may carry a unit, which is converted before the range is checked: "attack = 5 ms",
+ * "lowpass = 8 kHz", "duty = 25%", "volume = -6 dB", "vibrato_depth = 30 ct". A bare number is in
+ * the unit the field holds: seconds, hertz, semitones or a share of 1.
  */
 #include "Tone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sound {
 
@@ -89,15 +94,72 @@
     return x <= 0 ? 0 : shaped(held) * x * x;
 }
 
+// What a key's number measures, and so which units its value may carry.
+enum class Unit { None, Seconds, Hertz, Semitones, Share, Level };
+
+// One spelling of a unit and how to bring its numbers to the unit ToneParams holds.
+struct Suffix {
+    Unit unit;
+    std::string_view text;
+    double (*convert)(double);
+};
+
+// Small units divide by 1000 or 100 instead of multiplying by 0.001 or 0.01: "1 ms" then gives the
+// same double as the literal 0.001, so a value right on a bound is not refused. Where one spelling
+// ends in another, the longer comes first.
+constexpr Suffix kSuffixes[] = {
+    {Unit::Seconds, "ms", [](double v) { return v / 1000; }},
+    {Unit::Seconds, "s", [](double v) { return v; }},
+    {Unit::Hertz, "kHz", [](double v) { return v * 1000; }},
+    {Unit::Hertz, "Hz", [](double v) { return v; }},
+    {Unit::Semitones, "ct", [](double v) { return v / 100; }},
+    {Unit::Semitones, "st", [](double v) { return v; }},
+    {Unit::Share, "%", [](double v) { return v / 100; }},
+    {Unit::Level, "%", [](double v) { return v / 100; }},
+    // Levels scale the amplitude, so -6 dB is about 0.501.
+    {Unit::Level, "dB", [](double v) { return std::pow(10.0, v / 20); }},
+};
+
+// Reads a bare number, or one followed by a unit of the given kind, with or without blanks between
+// the two.
+bool readValue(std::string_view text, Unit unit, double& out) {
+    if (parseNumber(text, out)) return true;
+    for (const auto& s : kSuffixes) {
+        if (s.unit != unit || !text.ends_with(s.text)) continue;
+        std::string_view digits = text.substr(0, text.size() - s.text.size());
+        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+        double v;
+        if (!digits.empty() && parseNumber(digits, v)) {
+            out = s.convert(v);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The units of one kind for a message, such as " (units: ms, s)"; empty when there are none.
+std::string unitHint(Unit unit) {
+    std::string list;
+    for (const auto& s : kSuffixes)
+        if (s.unit == unit) {
+            list += list.empty() ? " (units: " : ", ";
+            list += s.text;
+        }
+    return list.empty() ? list : list + ")";
+}
+
 // Writes `out` only on success, so a refused value leaves the field as it was.
-bool number(const Param& p, double& out, double lo, double hi, std::string& why) {
+bool number(const Param& p, Unit unit, double& out, double lo, double hi, std::string& why) {
     double v;
-    if (!parseNumber(p.value, v)) {
-        why = p.key + ": expected a number, got \"" + p.value + "\"";
+    if (!readValue(p.value, unit, v)) {
+        why = p.key + ": expected a number, got \"" + p.value + "\"" + unitHint(unit);
         return false;
     }
     if (v < lo || v > hi) {
-        why = p.key + ": " + p.value + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi);
+        why = p.key + ": " + p.value;
+        // The bounds are printed without a unit, so show what a value with one came to.
+        if (double bare; !parseNumber(p.value, bare)) why += " (" + std::to_string(v) + ")";
+        why += " is outside " + std::to_string(lo) + " .. " + std::to_string(hi);
         return false;
     }
     out = v;
@@ -125,7 +187,8 @@
         t.arpeggio.clear();
         for (const auto& w : splitWords(p.value)) {
             double v;
-            if (!parseNumber(w, v) || v < -48 || v > 48) {
+            // The line is split at blanks, so here a unit must touch its number: "0 386ct 702ct".
+            if (!readValue(w, Unit::Semitones, v) || v < -48 || v > 48) {
                 why = "arpeggio: expected semitone steps such as \"0 4 7\", got \"" + p.value + "\"";
                 return false;
             }
@@ -135,7 +198,7 @@
     }
     if (k == "steps") {
         double v;
-        if (!number(p, v, 0, 256, why)) return false;
+        if (!number(p, Unit::None, v, 0, 256, why)) return false;
         // Drops any fraction, so 7.9 gives 7 levels. Both 0 and 1 leave the triangle smooth, since
         // renderTone quantises only above 1.
         t.steps = static_cast<int>(v);
@@ -144,37 +207,38 @@
     struct Range {
         const char* key;
         double ToneParams::*field;
-        double lo, hi;
+        Unit unit;
+        double lo, hi;  // in the unit the field holds, however the value is written
     };
     // Fields that renderTone or the envelope divides by have a lower bound above zero. The -1
     // defaults lie outside their ranges, so "stays" or "no slide" is chosen by leaving the key
     // out.
     static const Range ranges[] = {
-        {"duty", &ToneParams::duty, 0.01, 0.99},
-        {"duty_end", &ToneParams::dutyEnd, 0.01, 0.99},
-        {"pitch", &ToneParams::pitch, 10, 40000},
-        {"pitch_end", &ToneParams::pitchEnd, 10, 40000},
-        {"slide", &ToneParams::slide, 0.001, 10},
-        {"vibrato_depth", &ToneParams::vibratoDepth, 0, 12},
-        {"vibrato_rate", &ToneParams::vibratoRate, 0.1, 40},
-        {"vibrato_delay", &ToneParams::vibratoDelay, 0, 10},
-        {"arpeggio_step", &ToneParams::arpeggioStep, 0.005, 2},
-        {"noise", &ToneParams::noise, 0, 1},
-        {"attack", &ToneParams::attack, 0.001, 5},
-        {"decay", &ToneParams::decay, 0.001, 5},
-        {"sustain", &ToneParams::sustain, 0, 1},
-        {"hold", &ToneParams::hold, 0, 10},
-        {"release", &ToneParams::release, 0.002, 10},
-        {"lowpass", &ToneParams::lowpass, 20, 20000},
-        {"lowpass_end", &ToneParams::lowpassEnd, 20, 20000},
-        {"resonance", &ToneParams::resonance, 0.1, 20},
-        {"highpass", &ToneParams::highpass, 10, 20000},
-        {"volume", &ToneParams::volume, 0, 1},
-        {"delay", &ToneParams::delay, 0, 10},
-        {"gate", &ToneParams::gate, 0.05, 1},
+        {"duty", &ToneParams::duty, Unit::Share, 0.01, 0.99},
+        {"duty_end", &ToneParams::dutyEnd, Unit::Share, 0.01, 0.99},
+        {"pitch", &ToneParams::pitch, Unit::Hertz, 10, 40000},
+        {"pitch_end", &ToneParams::pitchEnd, Unit::Hertz, 10, 40000},
+        {"slide", &ToneParams::slide, Unit::Seconds, 0.001, 10},
+        {"vibrato_depth", &ToneParams::vibratoDepth, Unit::Semitones, 0, 12},
+        {"vibrato_rate", &ToneParams::vibratoRate, Unit::Hertz, 0.1, 40},
+        {"vibrato_delay", &ToneParams::vibratoDelay, Unit::Seconds, 0, 10},
+        {"arpeggio_step", &ToneParams::arpeggioStep, Unit::Seconds, 0.005, 2},
+        {"noise", &ToneParams::noise, Unit::Share, 0, 1},
+        {"attack", &ToneParams::attack, Unit::Seconds, 0.001, 5},
+        {"decay", &ToneParams::decay, Unit::Seconds, 0.001, 5},
+        {"sustain", &ToneParams::sustain, Unit::Level, 0, 1},
+        {"hold", &ToneParams::hold, Unit::Seconds, 0, 10},
+        {"release", &ToneParams::release, Unit::Seconds, 0.002, 10},
+        {"lowpass", &ToneParams::lowpass, Unit::Hertz, 20, 20000},
+        {"lowpass_end", &ToneParams::lowpassEnd, Unit::Hertz, 20, 20000},
+        {"resonance", &ToneParams::resonance, Unit::None, 0.1, 20},
+        {"highpass", &ToneParams::highpass, Unit::Hertz, 10, 20000},
+        {"volume", &ToneParams::volume, Unit::Level, 0, 1},
+        {"delay", &ToneParams::delay, Unit::Seconds, 0, 10},
+        {"gate", &ToneParams::gate, Unit::Share, 0.05, 1},
     };
     for (const auto& r : ranges)
-        if (k == r.key) return number(p, t.*(r.field), r.lo, r.hi, why);
+        if (k == r.key) return number(p, r.unit, t.*(r.field), r.lo, r.hi, why);
     why = "unknown key \"" + k + "\"";
     return false;
 }
